GetRemoteInt can hand the game a wrong number. When a resource's ini file changes and the analytics client is started again, the next OnRemoteResources announcement can still be followed by the old values, although it says the resources were reloaded. A long value line is also judged by its first 23 characters alone, so unreadable text after them goes unnoticed and a number with many leading zeros loses digits. After an announcement, reads should reflect the files as they then are, and a value should count only as a whole: the right number or the caller's default.

GetRemoteInt promises one of two results: the integer that the resource's ini file holds, or the caller's default. There are two ways in which it breaks that promise today. Both come from how it relies on ReadIniString, so I treat them as one problem and fix them together.

The first is staleness. The comment at the top says that GetRemoteInt takes values from an ini file at each call instead of from a stored copy. That is only half true, because vyoIni.h states that the last file read is cached by name, and it offers ResetIniCache for the case where a file has changed. Neither Pump nor GetRemoteInt calls it, so a read can be answered from text that was loaded much earlier.

This matters most at the announcement. The listener interface describes OnRemoteResources as the moment when the remote resources were loaded or reloaded, and tells the listener to read them with GetRemoteInt. Suppose offers.ini holds interval=30 and the listener reads it after the first Start. The file is then changed to interval=45, Start is called again, and Pump announces once the wait is over. If offers.ini is still the cached file, GetRemoteInt("offers", "interval", 60) returns 30 under the present code. It should return 45.

The second way is truncation. GetRemoteInt reads into a 24-byte buffer and asks for at most 23 characters. ReadIniString returns void, so it cannot report that it cut the value, and the parsing that follows treats the piece as if it were the whole. The check that nothing but blanks follows the number is sound in itself, but it only sees what fits into the buffer.

Take a value made of 12, then 21 blanks, then the letter x. The first 23 characters are 12 and the blanks, so the present code returns 12, while the same text with fewer blanks correctly gives the default. Or take 20 zeros followed by 123456. The buffer keeps the zeros and 123, and the result is 123. That is worse than a default, because it looks like a valid setting. Such lines are unusual, but a hand-written file can contain them, and the comment in GetRemoteInt says explicitly that an unreadable value must give the default.

For the cache, I call ResetIniCache in Pump, just before the announcement is recorded and the listener is called. Calling it in every GetRemoteInt would also cure the staleness, but then a listener that reads several attributes of one resource would load the file again for each of them. Dropping the cache once per announcement matches the meaning of the event, and the reads that follow can still share one loaded file.

Start is the other obvious place, but it is too early. The resources arrive 500 ms after Start, and a file can change during that wait. Any GetRemoteInt call made in between would also fill the cache again with the older text. I note this beside the timer in Start, so that nobody moves the reset there later. Reads before the announcement may therefore still come from the cached text, which is reasonable because nothing has been announced yet.

For the truncation, a larger fixed buffer would only move the limit. Treating a completely filled buffer as unreadable would be simple, but it would turn a valid number followed by a very long run of blanks into the default, although it gives the number today. Instead, ReadWholeValue asks for 32 characters first and doubles the room for as long as the result fills it completely. A result shorter than the room cannot have been cut, so the loop stops there with the full value.

A value of exactly 32 characters also fills the room, so it is read once more with room for 64 and then accepted. The extra read is harmless, and it is cheap because the file is in the cache by then. A missing file or attribute gives the empty default on the first pass and ends the loop at once. This relies on ReadIniString keeping to its header, which says that it delivers the value up to the end of its line, at most iMaxLength characters, and that the buffer holds one more for the terminator.

I move the conversion into ParseWholeNumber, so that reading the text and judging it are separate steps and GetRemoteInt has a single place where an unreadable value falls back to the default. The rules stay as they are. errno is cleared before strtol, a text without digits fails, the 32-bit range is checked separately from errno, and blanks, tabs and a carriage return may follow the number. The old test for a null pEnd is not needed, because strtol always sets it when it is given a valid base.

With the new code, 12 followed by 21 blanks and an x is 24 characters long and fits into the first read. The conversion stops at the x, so the caller gets the default. The value with 20 zeros is 26 characters long, also fits, and gives 123456. If the run of blanks grows to 30, the text is 33 characters long. The first read fills its 32 characters, the second one gets everything, and the x is still found. Ordinary values such as 45 or 12 with a trailing blank convert exactly as before.

ResetIniCache clears the one cache that all ini reads share. If vyo.ini happens to be the cached file when an announcement is made, its next reader loads it again and would see any changes made since. I think that is acceptable, because the cache holds only the last file anyway and any read of another file already has the same effect. One related weakness stays with the ini reader: it finds a key by plain search, so an attribute name can also match inside a longer one. That needs a fix in the reader itself, and I leave it alone here.

Tests should pin down the reload first: read a value, rewrite the file without resetting the cache by hand, call Start again, move the tick clock past the delay, call Pump, and check that the listener reads the new number inside OnRemoteResources. The replaceable time source makes this possible without real waiting. A Start made from within the callback should still leave its own announcement pending, since m_bRemotePending is cleared before both the reset and the callback.

For the values, I want the two examples above, a number followed by more than 32 blanks, which must still give the number, and a text of exactly 32 characters, since that is where the loop decides to read again. An out-of-range number such as 3000000000 and a value such as 12x belong beside them, to show that moving the conversion has not loosened it. The comment at the top of the file also has to change, because it should say that the ini reader keeps a file and that Pump drops it.

@@ -2,7 +2,9 @@
  * Stands in for four outside services by writing each call to the client journal. Three of them do
  * nothing more; the analytics client also keeps state. Its Start arms a timer, Pump announces the
  * remote resources once the timer has run out, and the listener can then read values through
- * GetRemoteInt, which takes them from an ini file at each call instead of from a stored copy.
+ * GetRemoteInt. No value is stored here: each call asks the ini reader, which keeps the text of the
+ * last file it read. Pump drops that text before it announces, so the listener gets the values that
+ * the files hold at that moment.
  */
 #include "Platform/LocalClients.h"
 #include "Platform/ClientJournal.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,53 @@
         if (!std::isalnum((unsigned char)*s) && *s != '_' && *s != '-')
             return false;
     }
+    return true;
+}
+
+// The room for a value at the first read. It fits any sensible number; longer text is read again
+// with more room.
+constexpr i32 c_iFirstValueLength = 32;
+
+// Reads the value of an attribute up to the end of its line, however long that is. Empty when the
+// file or the attribute is missing.
+std::string ReadWholeValue(const char* szAttribute, const char* szFile)
+{
+    std::string value;
+    i32 iMaxLength = c_iFirstValueLength;
+    for (;;) {
+        // One more than the length asked for: the terminator needs a place too.
+        value.assign((size_t)iMaxLength + 1, '\0');
+        ReadIniString(&value[0], iMaxLength, szAttribute, "", szFile);
+        size_t uLength = std::strlen(value.c_str());
+        // ReadIniString does not tell when it cuts a value, but a cut value fills the room
+        // completely. A shorter one is therefore whole.
+        if (uLength < (size_t)iMaxLength) {
+            value.resize(uLength);
+            return value;
+        }
+        iMaxLength *= 2;
+    }
+}
+
+// Converts a text that consists of one whole number in the 32-bit range. Gives false for any other
+// text and leaves iOut as it was.
+bool ParseWholeNumber(const char* szText, i32& iOut)
+{
+    char* pEnd = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old error would spoil
+    // a good value.
+    errno = 0;
+    long n = std::strtol(szText, &pEnd, 10);
+    // Where long has 64 bits, 3000000000 converts without an error, so the 32-bit range needs its
+    // own check before the cast.
+    if (pEnd == szText || errno != 0 || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    // Blanks after the number are allowed: "12 " gives 12, while "12x" stops at the x and fails.
+    while (*pEnd == ' ' || *pEnd == '\t' || *pEnd == '\r')
+        ++pEnd;
+    if (*pEnd != '\0')
+        return false;
+    iOut = (i32)n;
     return true;
 }
 
@@ -62,7 +113,8 @@
     m_pListener = pListener;
     m_bStarted = true;
     // Starting again replaces the listener and restarts the wait, so an announcement still pending
-    // is put off, not doubled.
+    // is put off, not doubled. The ini reader's kept text is dropped at the announcement and not
+    // here, because the files may still change, or be read, while the wait runs.
     m_bRemotePending = true;
     m_uRemoteDueMs = GetTickMsAfter(c_uRemoteDelayMs);
 }
@@ -89,24 +141,12 @@
     // name.
     if (!StrFormat(szFile, sizeof szFile, "%s.ini", szResource))
         return iDefault;
-    // A value that is not a whole number in range is unreadable: the
-    // default, never 0.
-    char szValue[24];
-    ReadIniString(szValue, 23, szAttribute, "", szFile);
-    char* pEnd = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would spoil
-    // a good value.
-    errno = 0;
-    long n = std::strtol(szValue, &pEnd, 10);
-    // Blanks after the number are allowed: "12 " gives 12, while "12x" stops at the x and gives
-    // the default.
-    while (pEnd && (*pEnd == ' ' || *pEnd == '\t' || *pEnd == '\r'))
-        ++pEnd;
-    // Where long has 64 bits, 3000000000 converts without an error, so the 32-bit range needs its
-    // own check before the cast.
-    if (pEnd == szValue || !pEnd || *pEnd != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX)
+    // The value is judged as a whole, since its first part alone could pass for another number. One
+    // that is not a whole number in range is unreadable: the default, never 0.
+    i32 iValue = 0;
+    if (!ParseWholeNumber(ReadWholeValue(szAttribute, szFile).c_str(), iValue))
         return iDefault;
-    return (i32)n;
+    return iValue;
 }
 
 void CLocalAnalyticsClient::Pump()
@@ -116,6 +156,9 @@
         return;
     // Cleared before the callback, so a Start made by the listener keeps the new wait it arms.
     m_bRemotePending = false;
+    // The announcement says that the resources were loaded anew, so the reads that follow must not
+    // be answered from a file text that was kept before it. One reset is enough for all of them.
+    ResetIniCache();
     WriteClientRecord("analytics", "RemoteResourcesLoaded");
     if (m_pListener)
         m_pListener->OnRemoteResources();
